Aligning a menu vertically or horizontally should leave exactly the requested padding between the items the player sees. Today a hidden item still takes up its size and a padding, which leaves a hole in the menu and pushes the rest off centre. An item mirrored with a negative scale counts as negative length, so its neighbour can land on top of it. An item whose anchor is off centre along the alignment axis sits too high, too low or to one side. Hidden items should keep their position. Menus of visible, unmirrored, centre-anchored items must not change.

Both alignment functions work the same way. They add up content size times scale plus padding over getChildren(), start half of that total away from the origin, and then walk the children again to place each one. That is right only if every child is visible, has a positive scale and has its anchor in the middle. None of these three conditions is checked, and a game screen can easily break any of them.

The hidden item is the case I expect most, because a menu that offers a choice only sometimes will naturally call setVisible(false) on it. Take three items of height 40 with padding 10 and hide the middle one. The present sum is 140, so the items go to 50, 0 and -50, and the two visible ones are 60 apart edge to edge instead of 10. If the hidden child is skipped, the sum is 90 and the visible ones land at 25 and -25, exactly as if the menu had been built without the third.

The mirrored case is worse, because items can collide. With widths 100 and 60, padding 20 and the first item at x scale -1, the present width sum is -20, so x starts at 10. The first item goes to -40, x then moves back to -70, and the second item also goes to -40. Taking the absolute value of the scaled length gives 180, and the items land at -40 and 60, the same places as without mirroring.

The anchor matters because setPosition places the anchor point, while the loop computes where the middle of the item belongs. With two items of height 40 and padding 10, an anchor y of 0 on the first item puts its lower edge at 25 and its upper edge at 65. The second item ends at -5, so the gap is 30. The position has to be corrected by the distance from the anchor to the middle, which is the scaled length times (0.5 - anchor). Here that is 20, so the item goes to 5, covers 5 to 45, and the gap is 10 again.

That offset must use the signed length, not the absolute one. When an item is mirrored, its middle lies on the other side of its anchor, so the correction has to change sign with the scale. So I keep two values per child: a positive length for the spacing, and a signed distance from position to middle for the placement.

I correct the anchor only along the alignment axis. On the other axis both functions pass 0, and an anchor there is a useful way to line items up by an edge: a vertical menu whose items have anchor x 0 has all their left edges at the menu's origin. Centring on both axes would take that away from callers for no gain in spacing, so the 0 stays.

Node::boundingBox() is a tempting alternative, since it covers scale and anchor in one call. However, it presumably also covers rotation, so a tilted item would suddenly claim a different length, which is a separate change of layout. It would also send the ordinary case through a transform, where rounding could shift positions slightly. With plain arithmetic, a centred anchor gives a correction of exactly zero, and a visible, positively scaled item gets the same sums in the same order as now.

The rules should not be written out twice, because the sum and the placement must agree on which children count and how long they are. A file-local helper collects the visible children with their length and offset for one axis, and a second one adds up the total with padding. Each alignment function then keeps only its own direction of travel: down from the top, or right from the left. A menu with no visible children yields an empty list, so nothing is placed.

Hidden children are not moved at all, so an item shown later appears wherever it was before. The caller then has to align again, and I say so in the comment on the helper. The screens that build menus with createWithArray, such as choiceMenu_ and paceMenu_, still have to be checked for code that hides an item, aligns once and later shows the item in its reserved slot. Such code would need another alignment after showing it.

A test should pin down the three examples above, checking the positions 25 and -25 with a hidden middle item, -40 and 60 with a mirrored first item, and 5 and -25 with a bottom-anchored first item. It should also check that the hidden item keeps its earlier position, that showing it and aligning again gives 50, 0 and -50, and that an anchor x of 0 in a vertical menu still leaves the item's x position at 0. One case that combines mirroring with an off-centre anchor is worth adding, because only that one catches an offset that ignores the sign of the scale.

@@ -1,15 +1,51 @@
 /*
- * Lays out items around the menu's origin and turns one touch into item selection and activation.
+ * Lays out the visible items around the menu's origin, with the padding asked for between them, and
+ * turns one touch into item selection and activation.
  * touchBegan picks an item and starts tracking, touchMoved shifts the selection with the finger,
  * and touchEnded activates the item if the finger is still over it. Cancelling, leaving the stage
  * or removing the selected item ends the tracking without activation.
  */
 #include "menu/Menu.h"
 
+#include <cmath>
+
 #include "scene/Director.h"
 #include "widgets/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// What a visible child takes up along the axis it is aligned on.
+struct Extent {
+    Node* child;
+    float length;    // positive for a mirrored child too
+    float toCentre;  // from the child's position to the middle of its length
+};
+
+// Hidden children are left out: they take neither space nor padding and keep their position, so a menu
+// is aligned again after one of them is shown.
+std::vector<Extent> visibleExtents(const std::vector<Node*>& children, bool vertical) {
+    std::vector<Extent> extents;
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
+        const Size& size = child->getContentSize();
+        float length = vertical ? size.height * child->getScaleY() : size.width * child->getScaleX();
+        float anchor = vertical ? child->getAnchorPoint().y : child->getAnchorPoint().x;
+        // The offset keeps the sign of the scale: mirrored, the middle is on the anchor's other side.
+        extents.push_back({child, std::fabs(length), length * (0.5f - anchor)});
+    }
+    return extents;
+}
+
+float totalLength(const std::vector<Extent>& extents, float padding) {
+    // Starts at minus one padding because the loop adds one per item.
+    float total = -padding;
+    for (const Extent& extent : extents) total += extent.length + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createObject<Menu>();
@@ -45,28 +81,23 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per item: heights 40 and 40 with
-    // padding 10 give 90, and the items land at 25 and -25.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const std::vector<Extent> extents = visibleExtents(getChildren(), true);
+    // Heights 40 and 40 with padding 10 give 90, and the items land at 25 and -25.
+    float y = totalLength(extents, padding) / 2;
+    for (const Extent& extent : extents) {
+        extent.child->setPosition(0, y - extent.length / 2 - extent.toCentre);
+        y -= extent.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<Extent> extents = visibleExtents(getChildren(), false);
     // Widths 100 and 60 with padding 20 give 180, so x starts at -90 and the items land at -40 and
     // 60.
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    float x = -totalLength(extents, padding) / 2;
+    for (const Extent& extent : extents) {
+        extent.child->setPosition(x + extent.length / 2 - extent.toCentre, 0);
+        x += extent.length + padding;
     }
 }
 
